The schema tests show that a failing migration step is undone, but that step is the last in its list, and the test ends there. Pin down that steps after a failing one do not run. Also pin down that a later run on the same file, with the step mended, takes up from the version that held and finishes. A user's journal depends on that recovery after a failed upgrade.

The failure test gives MigrateJournal a step 2 that creates table b and then hits a statement that is not SQL. It expects a failed outcome with a reason, user_version 1 and only table a. That covers the rollback of the step itself. Step 2 is also the end of the list, so the test cannot tell a runner that stops at the failure from one that reports it and still tries what follows. It also says nothing about the next attempt on the file.

Both matter because of what the header promises: steps after the stored user_version are applied in order, each with its new version in one transaction, so a failed step leaves the file at the version before it. The point of that promise is that a repaired program can open the same file and go on. If a later step ran after a failure, the file could claim version 3 without table b, and no later run would go back for it.

For the first gap I put a valid step 3, which creates table c, behind the broken one. The existing expectations then do more work without being changed. Today, a runner that carried on after the failure would still leave version 1 and table a, because nothing comes after step 2. With step 3 in the list, such a runner would leave version 3 and tables a and c, and both checks would fail. The correct result is still version 1 and a alone.

The recovery gets a test of its own, so that the failure test stays about the state right after the error. Its steps record their number when called, because the table list alone cannot show that a step was called and then undone. The first run must fail with 1 and 2 recorded and 3 absent. After the record is cleared, the second run uses the same list with the bad statement taken out of step 2. It must succeed, report 1 as the version it started from, record 2 and 3, and leave version 3 with tables a, b and c. Step 1 must not run again, and CREATE TABLE a would fail if it did. CREATE TABLE b succeeds only if the first attempt left no b behind.

I use made-up steps and not the program's real migrations, because a real step would have to be broken artificially and the expectations would shift whenever the schema grows. Both runs share one connection on purpose: a transaction left open by the failure would probably show up as trouble in the second run. The opening comment lists the cases covered, so it has to mention the later run as well. Nothing in the program itself needs to change, since these expectations follow from the documented behaviour of MigrateJournal.

@@ -4,7 +4,8 @@
  * journal_mode and sqlite_schema are read as stored in the file rather than through JournalStore.
  * MigrateJournal is driven directly with small made-up step lists, and JournalStore::open is used
  * for the full schema. The cases are an empty file, resuming from a stored version, a failing
- * step, a file from a newer program and a search index that must be rebuilt.
+ * step and a later run with it mended, a file from a newer program and a search index that must
+ * be rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -124,12 +125,41 @@
          // step is undone, while step 1's table a and version 1 stay.
          return ExecAll(d, {QStringLiteral("CREATE TABLE b(x)"), QStringLiteral("THIS IS NO SQL")});
        }},
+      // Sound in itself, but it must not run once step 2 has failed.
+      {3, [](QSqlDatabase& d) { return ExecAll(d, {QStringLiteral("CREATE TABLE c(x)")}); }},
   };
   const MigrationOutcome outcome = MigrateJournal(db, steps);
   EXPECT_FALSE(outcome.ok);
   EXPECT_FALSE(outcome.reason.isEmpty());
   EXPECT_EQ(raw.userVersion(), 1);
-  EXPECT_EQ(raw.tables(), QStringList{QStringLiteral("a")});  // b went with its step
+  EXPECT_EQ(raw.tables(), QStringList{QStringLiteral("a")});  // b went with its step, c was never made
+}
+
+TEST(JournalSchema, MendedStepIsTakenUpAfterAFailure) {
+  RawDatabase raw;
+  QSqlDatabase db = raw.db();
+  std::vector<int> ran;
+  // Each step records its number before its statements run, so a step that fails is recorded too.
+  const auto step = [&ran](int version, const QStringList& statements) {
+    return JournalMigration{version, [&ran, version, statements](QSqlDatabase& d) {
+                              ran.push_back(version);
+                              return ExecAll(d, statements);
+                            }};
+  };
+  const JournalMigration first = step(1, {QStringLiteral("CREATE TABLE a(x)")});
+  const JournalMigration broken = step(2, {QStringLiteral("CREATE TABLE b(x)"), QStringLiteral("THIS IS NO SQL")});
+  const JournalMigration mended = step(2, {QStringLiteral("CREATE TABLE b(x)")});
+  const JournalMigration last = step(3, {QStringLiteral("CREATE TABLE c(x)")});
+  ASSERT_FALSE(MigrateJournal(db, {first, broken, last}).ok);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  ran.clear();
+  // Step 1 held, so the second run starts at step 2, and CREATE TABLE b finds no b in its way.
+  const MigrationOutcome outcome = MigrateJournal(db, {first, mended, last});
+  ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
+  EXPECT_EQ(outcome.from, 1);
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+  EXPECT_EQ(raw.userVersion(), 3);
+  EXPECT_EQ(raw.tables(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST(JournalSchema, NewerFileIsRefusedNotDowngraded) {
